The required-argument check in argument_problem needs a separate presence guard for integer and object kinds, and the object kind looks its member up twice. Make a missing integer fail by itself and read the object member once, with every verdict and failure text unchanged.

In argument_problem, the loop computes `present` with one call to `member` and then throws the pointer away. The object case therefore calls `member` again to reach `is_object()`, and it is safe only because `present` is tested first. The exit_status and channel cases have a subtler dependency. optional_integer_argument returns an engaged outer optional for a missing member, so `has_value()` alone would accept a missing required integer. Both cases repeat `present &&` to prevent that, and only the first one explains why. An integer kind added later could easily omit the guard.

The two layers of optional_integer_argument already hold the answer: a required integer is good exactly when the outer and the inner optional are both engaged. I put that test into a small file-local helper, `has_integer`, which both cases call with their own bounds. Changing what the reader returns for a missing member is not an option, because the process.exit and update handlers call it and reject only on an outer nothing. For the object case, the loop keeps the pointer from `member` instead of a bool, so the same pointer decides whether an optional argument is skipped and whether the member is an object.

Take a required channel argument and empty args. Today `present` is false, so `holds` is false and the expected text is "a whole number". With the helper, the outer optional is engaged but the inner one is empty, so `holds` is again false with the same text. For an exit_status of 300, the reader returns an outer nothing, which fails both before and after, while 7 passes both times. A member set to JSON null still counts as present, because `member` returns a non-null pointer for it. An optional argument sent as null is therefore still checked and refused, not skipped.

No caller should notice a difference. Tests should pin down a missing required integer, an integer just outside its range, a null object member, and an optional argument that is left out.

@@ -17,6 +17,13 @@
     if (!args.is_object()) return nullptr;
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
+}
+
+// Whether `args` holds an integer member `key` in [min, max]. A missing member, which
+// optional_integer_argument reports as an outer value holding nothing, does not count.
+bool has_integer(const nlohmann::json& args, std::string_view key, std::int64_t min, std::int64_t max) {
+    const auto number = optional_integer_argument(args, key, min, max);
+    return number && number->has_value();
 }
 
 }  // namespace
@@ -62,9 +69,9 @@
     // With no arguments to check against, no call could be said to hold.
     if (rule == contract::operations.end()) return label + " is not in the bridge contract";
     for (const auto& argument : rule->arguments) {
-        const bool present = member(args, argument.key) != nullptr;
+        const auto* value = member(args, argument.key);
         // Only absence is excused: an optional argument that is present must still be of its kind.
-        if (!present && argument.optional) continue;
+        if (!value && argument.optional) continue;
         std::string_view expected;
         bool holds = false;
         switch (argument.kind) {
@@ -78,19 +85,16 @@
             break;
         case contract::value_kind::exit_status:
             expected = "an integer from 0 to 255";
-            // `present` is needed because the reader also returns an outer value for a missing
-            // member, which would pass as valid.
-            holds = present && optional_integer_argument(args, argument.key, 0, 255).has_value();
+            holds = has_integer(args, argument.key, 0, 255);
             break;
         case contract::value_kind::channel:
             // Channel ids are the page's counters, whole numbers that JSON carries exactly.
             expected = "a whole number";
-            holds = present && optional_integer_argument(args, argument.key, 0, std::int64_t{1} << 53).has_value();
+            holds = has_integer(args, argument.key, 0, std::int64_t{1} << 53);
             break;
         case contract::value_kind::object:
             expected = "an object";
-            // Testing `present` first keeps a null pointer from being dereferenced.
-            holds = present && member(args, argument.key)->is_object();
+            holds = value && value->is_object();
             break;
         }
         if (!holds) return argument_error(label, argument.key, expected);
